The Excel preview tests cut a sheet short in just one case. Nothing pins what happens when the row count equals the sheet's length, is one more, or sits at the smallest or largest count a preview accepts. Counts outside that range are also never tried, although `Preview::Request` promises to refuse them instead of clamping them. Please cover these row counts for workbooks, including several counts in turn on one connection and a valid preview after a refused one. A failing case should say which count it was, because users see this limit directly on the data source page.

`PreviewsSheetsWithTheirTypes` is mainly about types. It writes two workbooks, opens them and compares each rendered preview with a literal. The row count is a field of each case, but it gets little attention: `Second` is asked for 2 rows and answers with a trailing ` +`, while `Inline` is asked for 100 and has a single row. The first of these cuts a sheet well inside its length, and the second is far past the end.

That leaves out the places where a row limit usually goes wrong. A reader that stops after `rows` rows must still find out whether another row follows. If it sets `moreRows` as soon as the count is reached, a sheet of exactly that length wrongly gets a ` +`. Neither a 2-row cut of a longer sheet nor a 100-row request for a one-row sheet would notice this.

The accepted range is documented as well. `Preview::Request` says that `rows` is 1 to `kMaxRows`, which is 1000, and that another count is refused with `DataSourceException`, not clamped. A workbook is read by the host itself and not by a database driver, so it is worth checking that the promise holds here too.

The existing table can take the two ends of the range cheaply. `Second` with a count of 1 must give `n:integer | 1 +`, because the 2-row case already shows that a second row exists. `Inline` with `Preview::kMaxRows` must give the same text as it does with 100, because its only row fits in both. Both expectations follow from literals already in the table, so I do not have to guess at the contents of the workbooks.

Once a sheet appears twice, the present failure label is too thin. It prints only `test.sheet`, so a failure of either `Second` case would say `Second`. I put the count into the label. The comment above the table also explains the separators and the nulls but not the final ` +`, which matters more now, so I complete it.

For the exact boundary I want a sheet whose length is known, and `People` is the one: its expected text has a row for Ann, an empty row and a row for Bob, and no ` +`. I could add `People` to the table several times with different counts, but that would repeat its long literal in pieces. It would also open a fresh connection for every case, since the loop calls `Open` each time, and so it could not show whether one preview affects the next.

So a separate test, `CutsASheetToTheRowsAskedFor`, keeps one connection and previews `People` repeatedly. It first asks without naming a count, which means `kDefaultRows`, and splits the rendered text at ` | ` into the columns and the rows. It requires four parts before going on. The types test still pins the literal text, and the new one pins only where that text is cut.

Take the count 2. The expected text is the columns, Ann's row and the empty row, followed by ` +`. For 3 it is the whole text with no ` +`, and for 4 and 1000 it is the same whole text. Under the present checks, a reader that reports more rows at exactly 3 would pass unnoticed. Under the new ones, the comparison at 3 fails and its message says 3 rows.

The empty row makes the 2-row cut useful in its own right. A reader that skips blank rows while counting would give Ann and Bob for 2, and the comparison catches that. The sequence ends by going back from `kMaxRows` to 1, so a preview that left a position or buffered rows on the connection would also show up.

I also compare `cutCells` with 0 for every count. `Render` does not write that field, and it means cells whose text was shortened at `kMaxCellBytes`, not rows that were left out. The texts in `People` are a few letters long, so 0 is the right value whether or not the sheet is cut.

The refusals get their own test, `RefusesRowCountsOutOfRange`. It tries 0 and `kMaxRows + 1`, the nearest counts on either side of the range, as well as -1 and the two extremes of `int`. The extremes matter because code that adds one to the count to look for a further row could overflow before it checks the range. Each count must raise `DataSourceException` with a message that is not empty.

I do not compare the wording or the reason of that exception. The header promises the exception type, and the class says its message is plain words, but neither fixes a sentence for this failure. After every refusal the same connection previews `Second` with 2 rows and must give the text the table already expects, so a refused count cannot leave the connection unusable.

Both new tests need the workbooks, so the call that runs the writer moves into a small function, `WriteBooks`, which returns the exit code unchanged. Returning the code and not a bool keeps `ASSERT_EQ` printing the actual value on failure. It also keeps the assertion in the test body, where it ends the test at once; a fatal assertion inside a helper would only return from the helper.

What remains is small. `std::min` and `std::numeric_limits` are used by the new tests, so I include `<algorithm>` and `<limits>` for them, and the opening comment mentions the row counts. The one thing I rely on without having checked the reader is that it applies the documented range before it reads the sheet. The contract is stated for every request, so it probably does, and if it does not, a failing test is the right outcome.

@@ -1,5 +1,6 @@
 // An Excel workbook as a live connection: workbooks written by libxlsxwriter in a program of
-// their own (tests/support/XlsxWriterMain.cpp) previewed with their types, and files refused: not a zip, not a workbook, a part
+// their own (tests/support/XlsxWriterMain.cpp) previewed with their types and cut to the row count
+// asked for, row counts out of range refused, and files refused: not a zip, not a workbook, a part
 // that unpacks past its cap whatever its zip header says, a document type.
 #include "host/connect/DataSourceException.h"
 
@@ -16,17 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using previewtext::Open;
 using previewtext::Render;
 using previewtext::Table;
 
+// Writes the workbooks that the previews read, book.xlsx and inline.xlsx, into `dir`. Returns what
+// QProcess::execute does: the writer's exit code, or a negative value if it could not start or
+// crashed, so anything but 0 must stop the test before a workbook is opened.
+int WriteBooks(const QTemporaryDir& dir) {
+  return QProcess::execute(QStringLiteral(HLV_XLSXWRITER), {dir.path()});
+}
+
 TEST(ExcelCatalogue, PreviewsSheetsWithTheirTypes) {
   QTemporaryDir dir;
-  // QProcess::execute returns the writer's exit code, or a negative value if it could not start or
-  // crashed, so anything but 0 stops the test before a workbook is opened.
-  ASSERT_EQ(QProcess::execute(QStringLiteral(HLV_XLSXWRITER), {dir.path()}), 0);
+  ASSERT_EQ(WriteBooks(dir), 0);
   const QString book = dir.filePath(QStringLiteral("book.xlsx")), inlined = dir.filePath(QStringLiteral("inline.xlsx"));
 
   const std::unique_ptr<LiveConnection> connection = Open("excel", {{QStringLiteral("filename"), book}});
@@ -36,7 +45,8 @@
   EXPECT_EQ(tables[0].GetCaption() + QLatin1Char(' ') + tables[1].GetCaption(), "People Second");
 
   // Each case previews one sheet cut to `rows` rows; the text lists the columns as name:type, then
-  // each row after ' | ', with strings quoted and empty cells as null.
+  // each row after ' | ', with strings quoted and empty cells as null, and ends in ' +' when the
+  // sheet has more rows than were asked for.
   const struct {
     QString file;
     const char* sheet;
@@ -48,14 +58,67 @@
        " | 'Ann' '2024-01-31' 1.5d true 'bold plain' '2024-02-29T10:30:00'"
        " | null null null null null null"
        " | 'Bob' '1900-01-01' -2d false null null"},
+      // The smallest count a preview accepts.
+      {book, "Second", 1, "n:integer | 1 +"},
       {book, "Second", 2, "n:integer | 1 | 2 +"},
       {inlined, "Inline", 100, "a:text F2:integer c:text | 'x' 7 null"},
+      // The largest one, far past the end of the sheet.
+      {inlined, "Inline", Preview::kMaxRows, "a:text F2:integer c:text | 'x' 7 null"},
   };
   for (const auto& test : cases)
     EXPECT_EQ(Render(Open("excel", {{QStringLiteral("filename"), test.file}})
                          ->Preview(Table(QLatin1String(test.sheet), test.rows))),
               test.expected)
-        << test.sheet;
+        << test.sheet << ", " << test.rows << " rows";
+}
+
+TEST(ExcelCatalogue, CutsASheetToTheRowsAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_EQ(WriteBooks(dir), 0);
+  const std::unique_ptr<LiveConnection> connection =
+      Open("excel", {{QStringLiteral("filename"), dir.filePath(QStringLiteral("book.xlsx"))}});
+
+  // A request that names no count gives the whole sheet. PreviewsSheetsWithTheirTypes compares that
+  // text with a literal, so here it is only split into the columns and the rows, to be cut below.
+  constexpr int kSheetRows = 3;
+  const QString separator = QStringLiteral(" | ");
+  const QString whole = Render(connection->Preview(Table(QStringLiteral("People"))));
+  const QStringList parts = whole.split(separator);
+  ASSERT_EQ(parts.size(), 1 + kSheetRows) << qPrintable(whole);
+
+  // Below, at and past the sheet's length. The last count is small again, so that rows a longer
+  // preview left behind on the connection would show.
+  for (const int rows : {1, 2, kSheetRows, kSheetRows + 1, Preview::kMaxRows, 1}) {
+    const Preview::Result result = connection->Preview(Table(QStringLiteral("People"), rows));
+    const QStringList kept = parts.mid(0, 1 + std::min(rows, kSheetRows));
+    // A count equal to the sheet's length leaves no row out, so ' +' is only for smaller ones.
+    const QString expected = kept.join(separator) + QLatin1String(rows < kSheetRows ? " +" : "");
+    EXPECT_EQ(Render(result), expected) << rows << " rows";
+    // Rows left out are no cut cells: every text of the sheet is short.
+    EXPECT_EQ(result.cutCells, 0) << rows << " rows";
+  }
+}
+
+TEST(ExcelCatalogue, RefusesRowCountsOutOfRange) {
+  QTemporaryDir dir;
+  ASSERT_EQ(WriteBooks(dir), 0);
+  const std::unique_ptr<LiveConnection> connection =
+      Open("excel", {{QStringLiteral("filename"), dir.filePath(QStringLiteral("book.xlsx"))}});
+
+  // The nearest counts on either side of 1 to kMaxRows, and the extremes, where adding or
+  // subtracting one would overflow.
+  for (const int rows : {std::numeric_limits<int>::min(), -1, 0, Preview::kMaxRows + 1,
+                         std::numeric_limits<int>::max()}) {
+    try {
+      connection->Preview(Table(QStringLiteral("Second"), rows));
+      ADD_FAILURE() << rows << " rows were not refused";
+    } catch (const DataSourceException& error) {
+      EXPECT_FALSE(error.GetMessage().isEmpty()) << rows << " rows";
+    }
+    // The connection still answers a count in range after the refusal.
+    EXPECT_EQ(Render(connection->Preview(Table(QStringLiteral("Second"), 2))), "n:integer | 1 | 2 +")
+        << "after " << rows << " rows";
+  }
 }
 
 // `size` spaces, deflated without a zlib header, as a zip entry holds them.
